The comparisons behind the reading order are hard to check by eye. The fields that decide an order are written out twice in each comparator, once per side. The doubled vertical middle is spelled out as a sum of top and bottom both where a row is picked and, through two helper locals, where it is sorted. A slip on one side would silently renumber a sheet's files. Please state each ordering and the doubled middle once, in a readable form. Rows, the order within them and the behaviour at equal left edges must stay exactly as they are.

ReadingOrder orders its entries in several ways. A new object is compared with bandFirst_ by top, left and tie. The first object of a band is the smallest by left and tie within topmost. A row is sorted by doubled middle, top, left and tie, and then sorted again by left alone. The first of these has a named key, placeOf, while the other three are lambdas that write out the fields once for a and once for b.

That mirrored form is the weak point. A reader has to match the two std::tie lists field by field to be sure that a and b are treated alike, and a mismatch would compile without complaint. The row sort is the worst case. std::tie binds only to lvalues, so the two sums cannot go into it directly, and the comparator first declares am and bm. The actual ordering is then split between a declaration and a return statement.

The same sum, top plus bottom widened to long, also decides membership of a row in the std::stable_partition predicate. There it is compared with bottom2, which is twice bandBottom. Nothing in the names says that both sides are doubled so that a middle on a half row stays a whole number. I want one function, twiceMiddle, to say so, and I rename bottom2 to twiceBottom so that the comparison reads as middle against bottom.

For the orderings I write each key once, as a small generic lambda that takes an entry, and let a helper, smallerFirst, turn a key into a comparator. Entry is a private struct of ReadingOrder, so a free function in this source cannot name it in its signature. A lambda with an auto parameter can still accept one, because deduction does not need the name, and object and tie are public members of the struct. This keeps the header as it is. placeOf takes an entry as well, so add builds one entry, stores it and compares it.

An operator< on Entry would not do, because there are four different orders and none of them is the natural one. It would also need a change to the class declaration. Projections from the ranges library would express the same idea, but they need a newer language level than I can assume here. They would also replace std::sort with another algorithm, which the comment above the sorts rules out in effect: objects at the same left come in whatever order std::sort leaves them, and the numbers of a sheet's files rest on that.

For the same reason I keep both sorts, in the same sequence and over the same range. std::stable_sort looks tidier for the second one, but it could arrange equal left edges differently. With smallerFirst(leftEdge), the comparator returns the same answer for every pair as the present lambda, so the same std::sort makes the same moves. That argument holds for the first sort too, since the tuple from placeByMiddle compares the same four values in the same order. It holds values instead of references, which is what lets the sum go straight into it.

Take a band whose bottom is 9. The limit is 18 both today and afterwards. An object with top 8 and bottom 10 gives 18, which is not greater than 18, so it belongs to the row. An object with top 8 and bottom 11 gives 19, so it stays behind for a later row. Halving 19 in integers would give 9 and wrongly pull that object in, which is why twiceMiddle must return the doubled value and the comparison must remain strictly greater.

For the row sort, take one object with left 8, top 0 and bottom 9, and another with left 0, top 2 and bottom 6. Today am and bm are 9 and 8, so the second object comes first. placeByMiddle yields tuples that start with 9 and 8 and gives the same answer. The sort by left then compares 8 with 0 and keeps the second object in front. If the doubled middles were equal, top, left and tie would decide in that order, as they do now.

One simplification is tempting and I avoid it. The search in topmost could reuse placeOf if every entry there had the same top. The present comparator ignores top, and whether one element of byTop_ can hold objects with different tops would have to be checked first. A separate key, placeAcross, with left and tie alone keeps the present choice without depending on that answer.

No caller has to change, since the public functions keep their signatures and what they hand on. The object order test already compares rows settled during a scan with the whole list and with an ordering by definition, and that should continue to pass. What a test should pin down here is a middle exactly on the band's bottom against one half a row below it, and several objects at one left edge in the same row. For the latter, the expected order should come from the same two std::sort passes, because the standard does not fix it.

@@ -6,19 +6,44 @@
 
 namespace {
 
-auto placeOf(const PixelObject& o, long tie) { return std::make_tuple(o.top, o.left, tie); }
+// The keys that entries (an object and its tie) are ordered by, the
+// smaller key first.
+
+// Where an object starts: from the top, then from the left.
+const auto placeOf = [](const auto& e) { return std::make_tuple(e.object.top, e.object.left, e.tie); };
+
+// Where an object starts from the left, whatever its top.
+const auto placeAcross = [](const auto& e) { return std::make_tuple(e.object.left, e.tie); };
+
+// The left edge alone: objects at the same left are equal.
+const auto leftEdge = [](const auto& e) { return e.object.left; };
+
+// Twice an object's vertical middle, which is always a whole number.
+long twiceMiddle(const PixelObject& o) { return long{o.top} + o.bottom; }
+
+// An object's middle, then where it starts.
+const auto placeByMiddle = [](const auto& e) {
+    return std::make_tuple(twiceMiddle(e.object), e.object.top, e.object.left, e.tie);
+};
+
+// The comparison by a key, as std::sort and std::min_element take it.
+template <typename Key>
+auto smallerFirst(Key key) {
+    return [key](const auto& a, const auto& b) { return key(a) < key(b); };
+}
 
 }  // namespace
 
 void ReadingOrder::add(const PixelObject& object, long tie) {
     const auto top = static_cast<std::size_t>(std::max(object.top, 0));
     if (top >= byTop_.size()) byTop_.resize(top + 1);
-    byTop_[top].push_back({object, tie});
+    const Entry entry{object, tie};
+    byTop_[top].push_back(entry);
     highestTop_ = waiting_++ == 0 ? top : std::min(highestTop_, top);
     // An object before the next row's first starts a band of its own; one
     // that starts within the band may reach it further down.
     if (bandKnown_) {
-        if (placeOf(object, tie) < placeOf(bandFirst_.object, bandFirst_.tie))
+        if (placeOf(entry) < placeOf(bandFirst_))
             bandKnown_ = false;
         else if (object.top <= bandFirst_.object.bottom)
             bandBottom_ = std::max(bandBottom_, object.bottom);
@@ -36,9 +61,7 @@
         const auto below = [&](int bottom) { return std::min(byTop_.size(), static_cast<std::size_t>(bottom) + 1); };
         if (!bandKnown_) {
             const std::vector<Entry>& topmost = byTop_[highestTop_];
-            bandFirst_ = *std::min_element(topmost.begin(), topmost.end(), [](const Entry& a, const Entry& b) {
-                return std::tie(a.object.left, a.tie) < std::tie(b.object.left, b.tie);
-            });
+            bandFirst_ = *std::min_element(topmost.begin(), topmost.end(), smallerFirst(placeAcross));
             // The band: the lowest bottom of the objects that start no
             // lower than the first one's bottom.
             bandBottom_ = bandFirst_.object.bottom;
@@ -52,12 +75,12 @@
         bandKnown_ = false;
         // The row: every object whose middle lies in the band, which starts
         // in it.
-        const long bottom2 = 2L * bandBottom;
+        const long twiceBottom = 2L * bandBottom;
         row_.clear();
         for (std::size_t top = highestTop_; top < below(bandBottom); ++top) {
             std::vector<Entry>& entries = byTop_[top];
             const auto rest = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
-                return long{e.object.top} + e.object.bottom > bottom2;
+                return twiceMiddle(e.object) > twiceBottom;
             });
             row_.insert(row_.end(), rest, entries.end());
             entries.erase(rest, entries.end());
@@ -67,12 +90,8 @@
         // sorted by left alone with std::sort, as sprtool always has: objects
         // at the same left come in the order that sort leaves them, so that
         // the files of a sheet keep their numbers.
-        std::sort(row_.begin(), row_.end(), [](const Entry& a, const Entry& b) {
-            const long am = long{a.object.top} + a.object.bottom, bm = long{b.object.top} + b.object.bottom;
-            return std::tie(am, a.object.top, a.object.left, a.tie) < std::tie(bm, b.object.top, b.object.left, b.tie);
-        });
-        std::sort(row_.begin(), row_.end(),
-                  [](const Entry& a, const Entry& b) { return a.object.left < b.object.left; });
+        std::sort(row_.begin(), row_.end(), smallerFirst(placeByMiddle));
+        std::sort(row_.begin(), row_.end(), smallerFirst(leftEdge));
         for (const Entry& e : row_) take({e.object, rows_});
         waiting_ -= row_.size();
         ++rows_;
